The tests of `TInputSlots` look only at the first sample of what a mix hears, and every packet in them has the same length. A wrong length or damaged later samples would therefore pass. The queue length and a `Write` that returns false are not checked, and concealment is not exercised. Please make the tests compare the whole heard packet and check how many packets wait at each mix. They should also cover pushed-out packets, a short lag that loses nothing, which samples an oversized packet keeps, and a concealed mix followed by a real packet. The bridge's audio depends on this queue.

The table in `InputSlotsHearEachPacketInTheFirstMixAfterIt` describes a stream as steps: some packets arrive, then one mix happens. For each step it states only the number of the packet heard. The loop writes 960 samples of the packet's value, reads the slot and compares `heard[0]` with `Heard`. That pins the order of the packets well, but it says little about the packets themselves.

The first weakness is the comparison. Only one sample is examined, so a slot that returns the right first sample followed by rubbish still passes. The length is not compared either. Moreover, every table packet is 960 samples long, so a count left over from an earlier packet would equal the right one. Comparing the length alone would not expose that, so the packets also need different lengths.

I therefore want one helper that builds packet `p` with `960 - p` samples, all equal to `p`. Later packets are shorter, which is the useful direction: if a slot kept its old count, the read would run on into samples of an earlier packet. A second small helper copies a span into a vector, because `Read` returns a `std::span`, which has no `operator==`, and gtest prints vectors readably when they differ.

The second weakness is that the queue itself is not observed. `TInputSlots` offers `Waiting()`, which counts the slots that hold samples, and the table does not use it. I add the expected count to each step, taken after the arrivals and before the read. I choose that moment on purpose. In the late burst case packet 6 is dropped between the mix that hears 5 and the mix that hears 7, and a count taken directly after `EndMix` would fix exactly when the drop happens. The documented behaviour promises only that the packet goes, so the count at the next mix is the right thing to pin.

The step that writes 1, 2 and 3 before one mix shows the difference. Today the loop checks that the first sample heard is 2, and it would accept any length and any remaining samples. With the stricter comparison the step requires exactly 958 samples of value 2 and two waiting packets. The next step, where nothing arrives, requires 957 samples of value 3 and one waiting packet, and the last one requires an empty read and a count of 0.

For the late burst, the counts show the delay directly. Four packets arrive, and two are left in the queue when the mix hears 3. The next two mixes hear 4 and 5, again with two packets queued. When 7 arrives it is heard at once and the count is 1, and it stays 1 for 8 and 9. The existing expectations about which packet is heard do not change.

Two more streams belong in the table. In the first, packets 1 and 2 arrive for one mix, and 3 and 4 for the next. Packet 2 is still queued at that point, so it has to make room, and the mixes hear 1, 3 and 4. In the second, the stream runs a mix behind for two mixes and then has a step without arrivals. `BehindMixes` is 3, so nothing may be dropped, and the mixes hear 1, 2, 3 and 4. This guards the other side of the burst rule, namely that a brief lag does not cost audio.

The result of `Write` is not worth a table column. The loop ignores it today, and only the oversized packet checks it, for the true case. A short separate test is clearer. The first two writes return true and the third returns false. After one mix a single slot is free, so packet 4 returns true and packet 5 returns false. The queue then holds 4 and 5, and the read must return packet 4. That last check also shows that the packet pushed out is the older one.

The oversized case needs a better input. It writes 5000 samples that are all 9 and checks that the read has `MixSamples` samples, so it cannot tell whether the beginning or the end of the packet was kept. With a ramp from 0 to 4999 each sample identifies its position. The read must then equal the first 1920 values, 0 to 1919, because the samples beyond the slot's room are the ones that are cut. All of these values fit in `int16_t`, and I keep the size check as well.

Concealment is the remaining path through the slots. The caller fills the slot from `ReadSlotForFill` and sets its length with `SetReadCount`. The test starts after packet 1 has been mixed and the read is empty, fills the slot with 7 and sets 700 samples, then expects exactly those samples and one occupied slot. Asking for `MixSamples + 1` must give `MixSamples`. After `EndMix` the participant counts as having spoken, and packet 2 must then be heard with its own 958 samples and no concealment behind it.

I leave `FreshAudio` alone, since its declaration does not say when the flag is raised, and a test should not settle that by guessing. The new code needs `<numeric>` for `std::iota` and `<span>` for the helper's parameter. I include `<algorithm>` too, because the concealment test uses `std::fill`, and `std::max` and `std::copy` should not depend on another header bringing it in. Only the tests change, so the bridge behaves as before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "media/call_mix.h"
@@ -25,40 +28,96 @@
     }
 }
 
+namespace {
+
+// Packet number p: all its samples are p. Each is a sample shorter than the one before, so
+// that a length left over from an earlier packet shows.
+std::vector<int16_t> Packet(int p) {
+    return std::vector<int16_t>(size_t(960 - p), int16_t(p));
+}
+
+std::vector<int16_t> Samples(std::span<const int16_t> s) {
+    return std::vector<int16_t>(s.begin(), s.end());
+}
+
+}  // namespace
+
 TEST(CallMix, InputSlotsHearEachPacketInTheFirstMixAfterIt) {
     // Packets are numbered by their samples' value; each step writes some, then mixes once.
     struct TStep {
         std::vector<int> Arrive;
         int Heard;  // 0: nothing
+        size_t Waiting;  // packets queued when the mix starts, the heard one included
     };
     struct TCase {
         const char* Name;
         std::vector<TStep> Steps;
     } cases[] = {
-        {"one per mix, right after the last mix", {{{1}, 1}, {{2}, 2}, {{}, 0}, {{3}, 3}}},
-        {"two for one mix keep their order", {{{1, 2}, 1}, {{}, 2}, {{3}, 3}}},
-        {"a third pushes the oldest out", {{{1, 2, 3}, 2}, {{}, 3}, {{}, 0}}},
+        {"one per mix, right after the last mix",
+         {{{1}, 1, 1}, {{2}, 2, 1}, {{}, 0, 0}, {{3}, 3, 1}}},
+        {"two for one mix keep their order", {{{1, 2}, 1, 2}, {{}, 2, 1}, {{3}, 3, 1}}},
+        {"a third pushes the oldest out", {{{1, 2, 3}, 2, 2}, {{}, 3, 1}, {{}, 0, 0}}},
+        {"a packet left over is pushed out first",
+         {{{1, 2}, 1, 2}, {{3, 4}, 3, 2}, {{}, 4, 1}, {{}, 0, 0}}},
+        // A mix behind only twice, then a gap in the arrivals: the queue catches up by itself.
+        {"a short lag drops nothing", {{{1, 2}, 1, 2}, {{3}, 2, 2}, {{}, 3, 1}, {{4}, 4, 1}}},
         // Four at once after a stall, then one per mix: the stream would stay a mix behind;
         // after three such mixes one packet goes and the delay is one mix again.
         {"a late burst drains",
-         {{{1, 2, 3, 4}, 3}, {{5}, 4}, {{6}, 5}, {{7}, 7}, {{8}, 8}, {{9}, 9}}},
+         {{{1, 2, 3, 4}, 3, 2}, {{5}, 4, 2}, {{6}, 5, 2}, {{7}, 7, 1}, {{8}, 8, 1}, {{9}, 9, 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TInputSlots s;
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             for (int p : c.Steps[i].Arrive)
-                s.Write(std::vector<int16_t>(960, int16_t(p)));
-            const auto heard = s.Read();
-            EXPECT_EQ(heard.empty() ? 0 : heard[0], c.Steps[i].Heard) << "mix " << i;
+                s.Write(Packet(p));
+            EXPECT_EQ(s.Waiting(), c.Steps[i].Waiting) << "mix " << i;
+            const int heard = c.Steps[i].Heard;
+            EXPECT_EQ(Samples(s.Read()), heard ? Packet(heard) : std::vector<int16_t>())
+                << "mix " << i;
             s.EndMix();
             EXPECT_EQ(s.SpokeLastTick(), c.Steps[i].Heard != 0);
         }
     }
     // Oversized packets are cut to a slot.
     TInputSlots big;
-    EXPECT_TRUE(big.Write(std::vector<int16_t>(5000, 9)));
+    std::vector<int16_t> ramp(5000);
+    std::iota(ramp.begin(), ramp.end(), int16_t(0));
+    EXPECT_TRUE(big.Write(ramp));
     EXPECT_EQ(big.Read().size(), MixSamples);
+    ramp.resize(MixSamples);
+    EXPECT_EQ(Samples(big.Read()), ramp);
+}
+
+TEST(CallMix, InputSlotsTellWhenAPacketIsPushedOut) {
+    TInputSlots s;
+    EXPECT_TRUE(s.Write(Packet(1)));
+    EXPECT_TRUE(s.Write(Packet(2)));
+    EXPECT_FALSE(s.Write(Packet(3)));  // 1 goes
+    s.EndMix();  // 2 was heard: room for one
+    EXPECT_TRUE(s.Write(Packet(4)));
+    EXPECT_FALSE(s.Write(Packet(5)));  // 3 goes
+    EXPECT_EQ(Samples(s.Read()), Packet(4));
+}
+
+TEST(CallMix, ConcealmentFillsTheEmptyReadSlot) {
+    TInputSlots s;
+    s.Write(Packet(1));
+    s.EndMix();
+    ASSERT_TRUE(s.Read().empty());
+    const std::span<int16_t> fill = s.ReadSlotForFill();
+    std::fill(fill.begin(), fill.end(), int16_t(7));
+    s.SetReadCount(700);
+    EXPECT_EQ(Samples(s.Read()), std::vector<int16_t>(700, 7));
+    EXPECT_EQ(s.Waiting(), 1u);
+    s.SetReadCount(MixSamples + 1);  // cut to a slot
+    EXPECT_EQ(s.Read().size(), MixSamples);
+    s.EndMix();
+    EXPECT_TRUE(s.SpokeLastTick());
+    // The next real packet is heard at once, with no concealment behind it.
+    s.Write(Packet(2));
+    EXPECT_EQ(Samples(s.Read()), Packet(2));
 }
 
 TEST(CallMix, PortPrediction) {
